The TextLayout tests throw away part of what the layout returns. When text is split at line breaks, wrapped at spaces or cut with an ellipsis, only the text of the resulting lines is compared. A line with the right text but a wrong width would pass unnoticed. Nothing checks either that an underlined character is still reported at the right index once its text spans several lines or ends in an ellipsis. Please have the tests cover both, with failures that identify the case at fault, because drawing relies on these values as well as on the text.

The Lines helper builds a layout with a fixed 10-pixel advance, calls layout.Lines and keeps only line.text. Its comment says so openly: tests that go through it ignore the underline and the width. TextLine carries three results, though, and code that draws a line probably needs the width to centre or right-align it. A check that drops two of the three fields can pass while the layout is wrong.

The width is the easier half to lose. Take "aaa bbb ccc" wrapped at 69 pixels, where each word gets its own line. Suppose the layout counted the dropped space and reported the first line as "aaa" with width 40. Under the present lines the helper returns "aaa", the comparison succeeds and the 40 is never seen. With the new lines the helper expects 10 times the three characters, so 30, and the mismatch is reported.

I put that check inside the helper instead of adding a width column to each table. Every character is 10 pixels wide there, so the right width follows from the text itself, and a column would only repeat what the expected strings already say. Returning whole TextLine values is the other option, but then each existing comparison would need rewriting, and TextLine declares no equality operator. Checking on the way through leaves the return type and the callers' comparisons as they are. Since the helper returns a value, the check has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void.

The rule of 10 pixels per character holds only while no tab is expanded, because an expanded tab jumps to the next stop. The helper always passes a tab width of 40, so someone could later call it with DT_EXPANDTABS and a tab in the text, and the check would then be wrong. I say this in the comment, so that such a case builds its own layout. A newline kept by DT_SINGLELINE is no problem, since the callback gives 10 for any character.

A failure raised inside the helper points at the helper's own line, which does not tell which table entry caused it. Both loops therefore open a SCOPED_TRACE. The word-break loop already has c.name, and the trace replaces the message streamed onto the comparison, so the name now appears for failures in either spot. The line-break loop has no name to use, so it traces the input through testing::PrintToString. That is needed because a std::u32string cannot be streamed directly. The helper's message also gives the line number, counted from zero, and the line's text.

The underline needs its own expectations, because it cannot be derived from the shown text. The header describes underlined as an index in the line's own text, or -1. That matters once a paragraph is split: in "Save &as" the underlined character is at index 5 of the whole shown text, but at index 0 of the second line when the limit is 40 pixels. If the layout copied the paragraph's index, the second line would claim index 5 in a text of two characters. None of the helper's callers can notice that today. The new test expects -1 and 0.

I cover the split from both sides, with the underline before and after a word break, and add an explicit line break, where the index also has to start again. For the ellipsis I use "&abcdefghij" at 60 pixels. The underlined a is among the characters that remain, so its index stays 0. I leave out a prefix on a character that the ellipsis removes, because the header does not spell out that result and I do not want to pin a guess.

Comparing the whole vector of indices also pins the number of lines, so a missing or extra line fails without a separate size check. These expectations rest on the documented meaning of TextLine, so no production code should have to change. The helper's old comment becomes false once widths are checked, so it is rewritten to say what is verified there and where underlines are tested.

@@ -23,9 +23,14 @@
 std::vector<std::u32string> Lines(std::u32string_view text, unsigned format, int maxWidth = 1000) {
   const TextLayout layout([](char32_t) { return 10; }, TextLayoutOptions{format, maxWidth, 40});
   std::vector<std::u32string> result;
-  // Only each line's text is kept here, so these helper-based tests ignore underline and width;
-  // the prefix test reads those fields directly.
-  for (const auto& line : layout.Lines(text)) result.push_back(line.text);
+  // Only each line's text is returned, so its width is checked here: ten pixels for each character
+  // shown. That does not hold for expanded tabs, which need a layout of their own. Underlines are
+  // left to the tests that read them directly.
+  for (const auto& line : layout.Lines(text)) {
+    EXPECT_EQ(line.width, 10 * static_cast<int>(line.text.size()))
+        << "line " << result.size() << ": " << testing::PrintToString(line.text);
+    result.push_back(line.text);
+  }
   return result;
 }
 
@@ -47,7 +52,10 @@
   // \r\n counts as one break and a lone \r as another. A trailing newline ends the last line
   // without adding an empty one, but "\n" alone still yields one empty line, and empty text yields
   // no lines. DT_SINGLELINE keeps the \n inside its single line.
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.format), c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Lines(c.text, c.format), c.lines);
+  }
 }
 
 TEST(TextLayout, PrefixesUnderlineTheNextCharacter) {
@@ -77,6 +85,30 @@
   }
 }
 
+TEST(TextLayout, UnderlineIndexCountsWithinItsOwnLine) {
+  struct {
+    const char* name;
+    std::u32string text;
+    unsigned format;
+    int width;
+    std::vector<int> underlined;
+  } cases[] = {
+      {"after a word break", U"Save &as", DT_WORDBREAK, 40, {-1, 0}},
+      {"before a word break", U"&Save as", DT_WORDBREAK, 40, {0, -1}},
+      {"after a line break", U"Save\n&as", DT_LEFT, 1000, {-1, 0}},
+      {"ahead of an ellipsis", U"&abcdefghij", DT_END_ELLIPSIS, 60, {0}},
+  };
+  // One index per line: the line holding the prefixed character counts from its own start, and
+  // the other line has no underline (-1).
+  for (const auto& c : cases) {
+    const TextLayout layout([](char32_t) { return 10; },
+                            TextLayoutOptions{c.format, c.width, 40});
+    std::vector<int> underlined;
+    for (const auto& line : layout.Lines(c.text)) underlined.push_back(line.underlined);
+    EXPECT_EQ(underlined, c.underlined) << c.name;
+  }
+}
+
 TEST(TextLayout, WordBreakWrapsAtSpacesWithoutSplittingWords) {
   struct {
     const char* name;
@@ -96,7 +128,10 @@
   // "aaa bbb" is 70 pixels wide, so it fits at exactly 70; at 69 each word needs its own line. A
   // word wider than the limit is never split, and spaces at a break are dropped even where they
   // would run past the edge. Leading spaces of a line are kept.
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, DT_WORDBREAK, c.width), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.text, DT_WORDBREAK, c.width), c.lines);
+  }
 }
 
 TEST(TextLayout, EndEllipsisCutsLinesThatDoNotFit) {
